Folders packed as read-only unpack without owner write permission, so their contents can be neither deleted nor replaced by an ordinary user. Unpacked folders should always be readable, writable and searchable by their owner, whatever mode the archive records. File modes should come out as they do now.

Today the mode of an entry is its recorded mode masked with 0755. The mask removes the special bits and the write bits of group and others, but it adds nothing, so a folder that was packed without owner write permission stays that way on disk. Deleting or renaming a file requires write and search permission on the folder that holds it, so an ordinary user cannot empty such a folder. This matters because extractBundleArchive leaves whatever it unpacked before a failure for the caller to remove. A bundle that was installed with read-only folders would probably cause the same trouble when it is deleted after a later update.

I put the rule into a small function, unpackedMode, that takes the entry's type and its recorded permissions. It applies the same mask and then, for AE_IFDIR only, adds S_IRWXU. The caller could instead repair the modes before it removes the staging folder, but every place that deletes a bundle would then need that repair. Refusing such archives would be too strict, since a read-only folder is a harmless result of how the bundle was built. The type is already in a local variable where the mode is set, so the call needs nothing new.

A folder recorded as 0555 gets 0555 under the present mask and 0755 under the new rule, and a folder recorded as 0500 goes from 0500 to 0700. A folder recorded as 02775 gives 0755 both before and after. A file recorded as 0555 stays 0555, because deleting a file depends on its folder and not on its own mode. Symbolic links also keep the plain mask. Group and others gain nothing, as S_IRWXU covers the owner's bits alone.

A test should unpack a folder with mode 0555 that holds a file with mode 0444. It should expect 0755 and 0444 on disk, and then check that remove_all succeeds on the bundle. That last check only means something when the test does not run as root, so the mode comparison is the firmer one.

@@ -56,6 +56,19 @@
             return components;
         start = end + 1;
     }
+}
+
+// The mode an entry gets on disk. 04775 becomes 0755 and 0664 becomes 0644: the special bits and
+// the write bits of group and others go, the execute bits stay.
+mode_t unpackedMode(mode_t type, mode_t perm)
+{
+    mode_t mode = perm & 0755;
+    // A folder is always open to its owner, so 0555 becomes 0755 for a folder and stays 0555 for
+    // a file. Without write permission on a folder its owner could not delete the files inside,
+    // and neither a failed extraction nor an old bundle could be removed.
+    if (type == AE_IFDIR)
+        mode |= S_IRWXU;
+    return mode;
 }
 
 // A link target that, read from the link's folder, stays inside the bundle's folder.
@@ -167,9 +180,7 @@
         for (const auto& component : *components)
             target /= component;
         archive_entry_set_pathname(entry, target.c_str());
-        // 04775 becomes 0755 and 0664 becomes 0644: the special bits and the write bits of group
-        // and others go, the execute bits stay.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+        archive_entry_set_perm(entry, unpackedMode(type, archive_entry_perm(entry)));
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return unpackFailure();
         if (type == AE_IFREG) {
